The first-run defaults of the settings file are spelled out twice, once where they are written and once where the settings are loaded, so a change to one side can leave the two disagreeing. Writing them also takes up to three separate rewrites of the file. If a later rewrite fails or the process dies in between, the file holds only some of the defaults. State the default values and the conditions for them once, for both writing and loading, and write the missing defaults in a single rewrite. Loaded values must stay as they are.

ApplyFirstRunDefaults decides key by key what the settings file lacks and writes as it goes. When "trustCenter" is empty it collects that key, plus "withPDF" and "archive" if they are empty too, and writes them with one WriteStrings call. Then it checks "inputDir" and writes it with WriteString, and finally it does the same for "workDir". On a file that holds nothing, that makes three rewrites for five keys.

LoadSettings has to know the same rules, because a default that could not be written must still count when the settings are read. It therefore repeats them: the text "TC test", the folder name "Rechnungen", the fallback for "workDir", and the condition that "archive" is on by default only when the trust center label is missing and the user has set no value. The last rule is the hardest to recognise, because it sits in the fallback argument of a ReadInt call, mixed with the case of an unreadable file.

Two problems follow. The first is drift: if someone changes the default label or adds a defaulted key on one side only, the component behaves differently depending on whether the write succeeded. The second is the partial file. If the first rewrite succeeds and the second fails, the file has a label and options but no input folder. LoadSettings covers that gap, but the state on disk is one that nobody intends, and each extra rewrite is another chance to reach it.

I want one function that answers a single question: which defaults does this file lack, and what are their values? MissingDefaults takes the IniFile and the module folder and returns a list of key and value pairs in the order they are written. ApplyFirstRunDefaults hands that list to WriteStrings, and LoadSettings consults it in place of the missing values. The list has exactly the type WriteStrings accepts, so the writing side needs no conversion.

I considered sharing only constants for the label and the folder name. That would remove the duplicated strings but leave the conditions duplicated, and the conditions are the part that is easy to get wrong. I also considered having LoadSettings call ApplyFirstRunDefaults first, but then a load would write to disk, and it would still need an answer for the case where the write fails. Computing the list without side effects serves both callers.

Two small readers go with it. TextOrDefault returns the default when the list has one for the key, and otherwise the text from the file. ReadFlag does the same for the options: a listed default is on unless it is "0", and without one the number in the file decides, with 0 as the fallback. Both use DefaultFor, which returns a pointer into the list or null. The list is a local variable in both callers and outlives every use of that pointer.

Take an empty file in the folder /opt/module. Today the first rewrite stores "trustCenter" = "TC test", "withPDF" = "0" and "archive" = "1", the second stores "inputDir" = "/opt/module/Rechnungen", and the third stores "workDir" = "/opt/module". With the new lines the list holds these five pairs in this order and one rewrite stores them. If that rewrite fails, WriteStrings leaves the file untouched, and LoadSettings builds the same five pairs from the folder of the settings file, so archiving is on, as it is today.

Now take a file that has a label but no "archive" key. Today firstRun is false, the ReadInt fallback is 0, and archiving is off. In the new code the two option defaults are only considered inside the branch for a missing label, so the list has no "archive" entry, ReadFlag falls through to ReadInt with 0, and archiving is still off. A file without a label but with "archive" = "0" also stays off, because a present value never enters the list.

The unreadable file needs its own care. MissingDefaults returns an empty list for it, so ApplyFirstRunDefaults returns without writing, and the loaded texts are empty because the file reads as holding no keys. Archiving must still be on in that case, since deleting what was sent cannot be undone. I make that an explicit v.unreadable test next to the flag instead of a fallback value. The existing comment above that line then describes exactly what the condition says.

The input folder is still created whenever "inputDir" gets its default, even if the rewrite fails, because the result of WriteStrings is ignored as before. The one difference is that the folder is now created after "workDir" has been written too. An empty list has to return early, because a file that lacks nothing is not rewritten today and should not be rewritten now.

All the checks are now made on one reading of the file, whereas today the check for "inputDir" can see the file as it is after the first rewrite. If another process stores a key between my reading and my rewrite, my default replaces it. That window exists today for every key as well, and ini_file.h already says that the last writer wins between processes, so I accept it. In LoadSettings I take the folder from ini.path() instead of asking SettingsPath again, so the defaults always belong to the file that was actually read.

A test should start from a missing file, apply the defaults, and check that all five keys are there and the input folder exists. It should then make the write fail and check that LoadSettings returns the same label, folders and options as in the successful case, which is the agreement this change is about. Further cases should cover a label without "archive", "archive" = "0" without a label, and an unreadable file, expecting archiving off, off and on. The settings fuzzer already loads, applies the defaults, loads again and stores, so it exercises the same paths with arbitrary input.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kSection = "globals";
+
+using KeyValues = std::vector<IniFile::KeyValue>;
 
 // Never destroyed: a job thread that ends while the process exits may still store settings.
 std::mutex& PathMutex() {
@@ -32,6 +34,44 @@
   return v ? TruncateUtf8(*v, kMaxSettingBytes) : std::string();
 }
 
+// The first-run defaults of the keys that `ini` lacks (absent or empty), in the order they are
+// written; none when the file cannot be read. ApplyFirstRunDefaults writes them, LoadSettings
+// takes them in place of the missing values: the rules stand here for both.
+KeyValues MissingDefaults(const IniFile& ini, const std::string& module_dir) {
+  KeyValues missing;
+  if (ini.unreadable()) return missing;
+  auto addIfMissing = [&](const char* key, const std::string& value) {
+    if (ReadText(ini, key).empty()) missing.push_back({key, value});
+  };
+  if (ReadText(ini, "trustCenter").empty()) {
+    missing.push_back({"trustCenter", std::string("TC test")});
+    // Options the user set stay as they are, also when the label was lost.
+    addIfMissing("withPDF", "0");
+    addIfMissing("archive", "1");
+  }
+  addIfMissing("inputDir", JoinPath(module_dir, "Rechnungen"));
+  addIfMissing("workDir", module_dir);
+  return missing;
+}
+
+// The value `missing` holds for `key` (valid as long as the list), or null.
+const std::string* DefaultFor(const KeyValues& missing, const char* key) {
+  for (const auto& [name, value] : missing)
+    if (name == key && value) return &*value;
+  return nullptr;
+}
+
+std::string TextOrDefault(const IniFile& ini, const KeyValues& missing, const char* key) {
+  const std::string* fallback = DefaultFor(missing, key);
+  return fallback ? *fallback : ReadText(ini, key);
+}
+
+// An option: on for any number but 0; off when it has neither a number nor a default.
+bool ReadFlag(const IniFile& ini, const KeyValues& missing, const char* key) {
+  if (const std::string* fallback = DefaultFor(missing, key)) return *fallback != "0";
+  return ini.ReadInt(kSection, key, 0) != 0;
+}
+
 }  // namespace
 
 void SetSettingsPath(const std::string& path) {
@@ -46,49 +86,34 @@
 
 void ApplyFirstRunDefaults(const std::string& module_dir) {
   IniFile ini = File();
-  if (ini.unreadable()) return;
-  if (ReadText(ini, "trustCenter").empty()) {
-    std::vector<IniFile::KeyValue> defaults = {{"trustCenter", std::string("TC test")}};
-    // Options the user set stay as they are, also when the label was lost.
-    if (ReadText(ini, "withPDF").empty()) defaults.push_back({"withPDF", std::string("0")});
-    if (ReadText(ini, "archive").empty()) defaults.push_back({"archive", std::string("1")});
-    ini.WriteStrings(kSection, defaults);
-  }
-  if (ReadText(ini, "inputDir").empty()) {
-    std::string input = JoinPath(module_dir, "Rechnungen");
-    ini.WriteString(kSection, "inputDir", input);
+  const KeyValues missing = MissingDefaults(ini, module_dir);
+  if (missing.empty()) return;
+  // One rewrite of the file: it gets all of the missing defaults or, when that fails, none.
+  ini.WriteStrings(kSection, missing);
+  if (const std::string* input = DefaultFor(missing, "inputDir")) {
     // The practice software writes its invoices here: the folder gets the usual permissions
     // (umask), not the private ones of the work folders.
-    CreateDirectoryLevel(input, 0777);
+    CreateDirectoryLevel(*input, 0777);
   }
-  if (ReadText(ini, "workDir").empty()) ini.WriteString(kSection, "workDir", module_dir);
 }
 
 SettingsValues LoadSettings() {
   IniFile ini = File();
   SettingsValues v;
   v.unreadable = ini.unreadable();
-  std::string tc = ReadText(ini, "trustCenter");
-  std::string input = ReadText(ini, "inputDir");
-  std::string work = ReadText(ini, "workDir");
   // The first-run defaults that ApplyFirstRunDefaults could not write (a full disk, a failed
   // write) count all the same: a file that lacks them reads as if it held them, so that a failed
   // write never turns withArchive off. An unreadable file gives empty texts, as before.
-  const bool firstRun = !v.unreadable && tc.empty();
-  if (firstRun) tc = "TC test";
-  if (!v.unreadable && input.empty()) input = JoinPath(FolderOf(SettingsPath()), "Rechnungen");
-  if (!v.unreadable && work.empty()) work = FolderOf(SettingsPath());
-  v.trustCenter = tc;
-  v.inputDirectory = input;
-  v.workDirectory = work;
+  const KeyValues missing = MissingDefaults(ini, FolderOf(ini.path()));
+  v.trustCenter = TextOrDefault(ini, missing, "trustCenter");
+  v.inputDirectory = TextOrDefault(ini, missing, "inputDir");
+  v.workDirectory = TextOrDefault(ini, missing, "workDir");
   v.asasLogin = ReadText(ini, "asasLogin");
-  if (ini.ReadInt(kSection, "withPDF", 0) != 0) v.options |= kOptionWithPdf;
+  if (ReadFlag(ini, missing, "withPDF")) v.options |= kOptionWithPdf;
   // A file that cannot be read keeps archiving on as well: deleting what was sent is the choice
   // that cannot be taken back.
-  const bool archiveSet = !ReadText(ini, "archive").empty();
-  if (ini.ReadInt(kSection, "archive", v.unreadable || (firstRun && !archiveSet) ? 1 : 0) != 0)
-    v.options |= kOptionWithArchive;
-  if (ini.ReadInt(kSection, "debug", 0) != 0) v.options |= kOptionDebug;
+  if (v.unreadable || ReadFlag(ini, missing, "archive")) v.options |= kOptionWithArchive;
+  if (ReadFlag(ini, missing, "debug")) v.options |= kOptionDebug;
   return v;
 }
 
